The MIDI import fixture only imports from bytes in memory, so these tests never exercise importing a MIDI file by its path. Cover that route. A missing or oversized file must be refused with its message, leaving the riff, its selection and the changed state alone. A readable file must import only the chosen channels and report the channels found. Otherwise a break between reading and importing goes unnoticed.

The fixture's Import helper takes a string of bytes and calls ImportMidi directly. The test for unreadable and oversized files is a plain TEST in the MidiFile suite, so it has neither the fixture's project nor its hooks. ImportMidiFile joins the two halves: it reads a path, imports what it read, returns a bool and hands the TMidiImportResult back through a reference. If it ignored a failed read, dropped the hooks or never filled in the result, checks on the separate halves would still pass.

I give the fixture an ImportFile helper next to Import, which passes the same project, editor and hooks. It keeps the bool return and the result reference, because folding them into one value would hide part of what the test has to check. I could extend the existing MidiFile test instead, but it would need its own project, editor and recording hooks, and MidiTest already has those. Another option is to compare a path import with a byte import of the same data. Literal expected notes are better, since they also fail if both routes go wrong in the same way.

For the refused files, an empty riff would be a weak starting point, because losing its contents would not show. The riff therefore starts with three quarter notes, cursor 1 and anchor 2. After each refusal, the notes, the cursor and anchor, and the unchanged state must all be as before. The oversized file is MaxMidiFileBytes + 1 bytes long and is made with resize_file, so its size need not be written out byte by byte. Each refusal must add exactly one message: "Failed to Open File" for the missing file, then one containing "MIDI File Too Large". The debug list must also stay empty, because no event should be scanned when the file was not accepted.

For the readable file, song.mid starts pitch 62 on channel 3 and pitch 64 on channel 0 together, and 700 ticks later comes a note-off. With only channel 3 chosen, ImportFile must return true, and both ChannelsFound and shownMask must be 0b1001. The notes must be "4:14,": 700 ticks at 480 per quarter give duration 4, and MIDI note 62 is pitch 14 after the offset of 48. If the hooks were not passed on, shownMask would stay 0, and the chord would probably keep pitch 16 from channel 0 as well. Today the fixture can give those bytes to Import, but it has no helper that takes the path to song.mid. The new helper sends the path through the file reader first.

I do not check the contents of result after a refusal, because the header only promises false and the message in that case. The project is reset before the readable file is imported, so the three prepared quarters and the old cursor cannot affect its expected notes. The message count must still be 2 at the end, which shows that a successful import displays nothing.

@@ -74,6 +74,10 @@
     }
     TMidiImportResult Import(const std::string& bytes) {
         return ImportMidi(bytes, project, editor, hooks);
+    }
+    // The same from a path: false when the file could not be read.
+    bool ImportFile(const std::string& path, TMidiImportResult& result) {
+        return ImportMidiFile(path, project, editor, hooks, result);
     }
     TRiff& Riff() { return CurrentRiffOf(project, editor); }
     // Notes as "duration:pitch,pitch" strings for compact checks.
@@ -352,6 +356,45 @@
     EXPECT_FALSE(ImportMidiNotes(Chunk("JUNK", "") + bytes, 1, project, editor));
 }
 
+TEST_F(MidiTest, AFileIsImportedByItsPathAndARefusedOneChangesNothing) {
+    TTempDir dir;
+    TCapturedMessages messages;
+    std::string huge = dir.File("huge.mid");
+    test::WriteBytes(huge, "MThd");
+    std::filesystem::resize_file(huge, MaxMidiFileBytes + 1);
+    // Notes and a selection that a refused file must leave as they are.
+    EnsureNotes(Riff(), 4);
+    for (int i = 0; i < 3; ++i)
+        Riff().Notes[size_t(i)].Duration = 3;
+    Riff().Cursor = 1;
+    Riff().Anchor = 2;
+    const std::vector<std::string> before = Notes();
+    TMidiImportResult result;
+    for (const std::string& path : {dir.File("missing.mid"), huge}) {
+        EXPECT_FALSE(ImportFile(path, result)) << path;
+        EXPECT_EQ(Notes(), before) << path;
+        EXPECT_EQ(test::CursorAndAnchor(Riff()), (std::pair{1, 2})) << path;
+        EXPECT_FALSE(project.IsChanged()) << path;
+    }
+    EXPECT_TRUE(debug.empty()) << "nothing was scanned";
+    ASSERT_EQ(messages->size(), 2u) << "one message for each refused file";
+    EXPECT_EQ((*messages)[0].Text, "Failed to Open File");
+    EXPECT_NE((*messages)[1].Text.find("MIDI File Too Large"), std::string::npos);
+
+    // Two channels start together and only channel 3 is chosen: 62 prints as 14, and 700 ticks
+    // give duration 4.
+    ResetProject(project, editor);
+    std::string song = dir.File("song.mid");
+    test::WriteBytes(song, Midi(Ev(0, {0x93, 62, 70}) + Ev(0, {0x90, 64, 70}) +
+                                Ev(700, {0x80, 64, 0})));
+    chosen = uint16_t(1 << 3);
+    EXPECT_TRUE(ImportFile(song, result));
+    EXPECT_EQ(result.ChannelsFound, 0b1001);
+    EXPECT_EQ(shownMask, 0b1001);
+    EXPECT_EQ(Notes(), (TTexts{"4:14,"}));
+    EXPECT_EQ(messages->size(), 2u) << "a good file shows no message";
+}
+
 TEST(MidiFile, UnreadableAndOversizedFilesAreRefusedWithAMessage) {
     test::TTempDir dir;
     test::TCapturedMessages messages;
